The playback tests only ever play films in the plain format, with files they load into the emulator themselves. A film written in the compact format is not played at all. Nor does any playback test check that the preview, or the view that reads frames straight from the part files, shows the same film as the player. A fault there would go unnoticed here. Please cover compact films, with and without compression, and hold both views to the right pictures and display times for plain and compact films. The present plain playback and key press checks must stay as strict as they are.

The fixture `PlayerRun` does two jobs. Its `convert` writes numbered frames, chooses the memory and the rate, ticks `CheckvPlay` and presses Start. Its `play` loads each `FILM` part and `VPLAYER.BIN` into a `Pc1600` and calls `PlayerStart()`. Both are tied to the plain format: `convert` never ticks `CheckKompakt`, and `play` loads the plain player by its fixed name.

The program has more ways to show a film than that. `LoadPreview` checks the part files, runs the program's own player on them and records what it shows. `ReadStoredFrames` takes the frames from the parts without running any player, and it is meant for plain and compact parts alike. All of these deliver `StoredVideoFrame`, for which `ShownFrame` is just an alias. One comparison can therefore serve every source, yet the present `ExpectFramesShown` accepts only a `Playback`.

That signature is the first thing to loosen. `ExpectFramesShown` takes a `Playback`, a count and a base time, and it builds each expected picture with `test::NumberedFrame`. I want it to take a vector of `ShownFrame` and the film itself as a vector of `Bytes`. The checks stay the same: the number of frames, the picture of each one, and ticks equal to `kTicksPerUnit * baseFrameTime`. Only the origin of the two sides becomes open.

The film has to be a value for the same reason. Numbered frames differ from each other in nearly every byte, which suits the plain format but is a poor example for a format meant to save space. `test::MovingFrame` gives a box crossing a striped background, so consecutive frames resemble each other. A small helper that builds a film of a given length from either generator lets `convert` write exactly the frames that the test later expects.

For the compact format I could extend `play` to load the compact player and call it directly. That would need its file name and its start address, and `PlayerStart()` is described as the start address of a single player file. Whether it also holds for the compact player would have to be checked. `LoadPreview` avoids the question, because choosing and starting the right player is its own job. Going through it also tests the code that the preview window depends on.

`play` itself stays as it is. It is the only path that loads the written `VPLAYER.BIN`, and the only one that can press a key after a given frame or count display set-ups and key checks. The preview returns none of those, so replacing `play` with it would lose checks. For plain films I want both: the hand-loaded run as the direct proof, and the two other views held to the same film.

Take the plain case of 46 frames at rate index 1. Under the present lines the test plays it once and expects 46 pictures of 8 × 27 = 216 ticks each. Under the new lines that check remains, and `preview().frames` and the stored frames must each also hold those 46 pictures at 216 ticks. A reader that put the frames of the second part in the wrong order would pass today and fail then.

The rate needs its own check, because right tick counts can still be played at the wrong speed. The preview carries `baseFrameTime`, which has to match the one in the test case. The stored film carries `ticksPerSecond`, which has to equal the `ticksPerSecond()` of the preview. At rate index 1 that is 8 × 5 × 27 = 1080. I compare the two views with each other and the base time with the literal in the case, so the expectation does not come only from the code under test.

A compact test can also pass for the wrong reason. If the box had no effect, the converter would write plain parts and every view would show them correctly. `VideoParts` names the player that plays the parts, so the tests can check that it is `kPlayerFileName` exactly when the film is plain. I infer that the compact format names a different file, since it has a player of its own and the field would otherwise be pointless.

The compact lengths stay moderate: 1, 2, 18, 46 and 70 frames, spread over all four rates. One frame is the smallest film, two are the smallest with a change between pictures, and the longer ones run well past that. I do not claim that they hit the part boundaries, because those depend on how small each frame becomes. All five lengths are far below the 120 plain frames that this memory holds, so a cut is very unlikely, and the exact `Fertig` title check would expose a warning.

Compression makes display times uneven, so `PlaysTheCompressedFilm` cannot use the comparison with one fixed time. It reads the kept bitmaps back from the folder and sums the ticks. I keep that loop, let it run over the preview's frames, and compare the other sources frame by frame with the preview. For plain cases this includes the hand-loaded run, which must still return to its caller. The count, picture and total-time checks thus still apply to it through equality.

For the case of 30 near copies in one run, the sum must be 8 × 30 × 23 = 5520 ticks however many frames are kept. Today only the plain format has to meet that. With the new cases the compact format must give 5520 as well, and for 90 frames in runs of 3 both formats must give 16560. I add only these two compact cases, because 200 numbered frames in pairs leave many dissimilar pictures, and I have not checked how many of those the compact format holds.

The T-states in `ShownFrame` stay outside the comparison. The stored view counts them from the player's instructions while the emulator measures them, so they should agree, but I would want to check that exactness before pinning it in a playback test. Pictures and wait ticks are what this file already asserts, and they decide what a viewer sees. The comment on the new comparison says so, to keep anyone from reading more into it.

The remaining work is adaptation. The key press test converts a film of 96 numbered frames as before and expects the first `k` of them after a key, still at base time 23, with `returned` and `keyChecks` untouched. When a view refuses the files, the helpers report the text of its failure message, so a broken read shows its cause rather than just an empty frame list. The two headers for the part reader and the stored frames are included directly, since the test now uses both by name.

@@ -6,6 +6,8 @@
 #include "pc1600.h"
 #include "player_image.h"
 #include "preview_video.h"
+#include "stored_frames.h"
+#include "vid_reader.h"
 #include "vid_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +15,27 @@
 namespace velvix {
 namespace {
 
-// A run of numbered frames with the player ticked, then the written files
-// loaded into an emulated PC-1600 and played.
+// Frames 1 to count as `picture` draws them: test::NumberedFrame or test::MovingFrame.
+std::vector<Bytes> Film(int count, Bytes (*picture)(int))
+{
+    std::vector<Bytes> film;
+    for (int number = 1; number <= count; ++number) {
+        film.push_back(picture(number));
+    }
+    return film;
+}
+
+// A run over a film with the player ticked, then the written files loaded into
+// an emulated PC-1600 and played, or read back as the program's own views do.
 class PlayerRun : public test::ConverterFixture {
 public:
-    void convert(int frames, int rateIndex)
-    {
-        test::WriteNumberedFrames(folder.path(), frames);
-        chooseMemory(3, 1); // room for 120 frames
+    void convert(const std::vector<Bytes>& film, int rateIndex, bool compact = false)
+    {
+        test::WriteFrames(folder.path(), film);
+        chooseMemory(3, 1); // room for 120 plain frames
         converter.budget().chooseFrameRate(rateIndex);
         host.ticked[CheckBox::CheckvPlay] = true;
+        host.ticked[CheckBox::CheckKompakt] = compact;
         start();
     }
 
@@ -35,17 +48,59 @@
         EXPECT_TRUE(pc.bload(output("VPLAYER.BIN")));
         return pc.call(PlayerStart(), keyAfterFrame);
     }
+
+    // The film as the preview shows it, with the player that its format needs.
+    PreviewVideo preview() const
+    {
+        const PreviewResult result = LoadPreview(folder.path(), "FILM");
+        EXPECT_TRUE(result.video.has_value()) << (result.failure ? result.failure->text : "");
+        return result.video.value_or(PreviewVideo{});
+    }
+
+    // The checked part files, for the view that runs no player.
+    VideoParts parts() const
+    {
+        const VideoPartsResult result = ReadVideoParts(folder.path(), "FILM", {"Vorschau", "die Vorschau"});
+        EXPECT_TRUE(result.parts.has_value()) << (result.failure ? result.failure->text : "");
+        return result.parts.value_or(VideoParts{});
+    }
 };
 
-void ExpectFramesShown(const Playback& shown, int count, int baseFrameTime)
-{
-    ASSERT_EQ(shown.frames.size(), static_cast<std::size_t>(count));
-    for (int frame = 1; frame <= count; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        const ShownFrame& f = shown.frames[static_cast<std::size_t>(frame - 1)];
-        ASSERT_EQ(test::ScreenPicture(f.screen), test::BitmapPicture(test::NumberedFrame(frame)));
-        ASSERT_EQ(f.ticks, kTicksPerUnit * baseFrameTime);
-    }
+void ExpectFramesShown(const std::vector<ShownFrame>& shown, const std::vector<Bytes>& film, int baseFrameTime)
+{
+    ASSERT_EQ(shown.size(), film.size());
+    for (std::size_t i = 0; i < film.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(test::ScreenPicture(shown[i].screen), test::BitmapPicture(film[i]));
+        ASSERT_EQ(shown[i].ticks, kTicksPerUnit * baseFrameTime);
+    }
+}
+
+// Compares pictures and wait ticks, not the player's own T-states.
+void ExpectSameFrames(const std::vector<ShownFrame>& actual, const std::vector<ShownFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(test::ScreenPicture(actual[i].screen), test::ScreenPicture(expected[i].screen));
+        ASSERT_EQ(actual[i].ticks, expected[i].ticks);
+    }
+}
+
+// Both views of a written film: the preview, which runs the player, and the
+// frames read straight from the part files.
+void ExpectViewsShow(const PlayerRun& run, const std::vector<Bytes>& film, int baseFrameTime)
+{
+    const PreviewVideo preview = run.preview();
+    EXPECT_EQ(preview.baseFrameTime, baseFrameTime);
+    {
+        SCOPED_TRACE("preview");
+        ExpectFramesShown(preview.frames, film, baseFrameTime);
+    }
+    SCOPED_TRACE("part files");
+    const StoredVideo stored = ReadStoredFrames(run.parts());
+    EXPECT_EQ(stored.ticksPerSecond, preview.ticksPerSecond());
+    ExpectFramesShown(stored.frames, film, baseFrameTime);
 }
 
 struct PlayCase {
@@ -67,27 +122,52 @@
 TEST_P(PlaysTheWholeFilm, FrameByFrameAsTheBitmapsShowThemAndReturns)
 {
     const PlayCase c = GetParam();
-    convert(c.frames, c.rateIndex);
+    const std::vector<Bytes> film = Film(c.frames, test::NumberedFrame);
+    convert(film, c.rateIndex);
     ASSERT_EQ(titles(), std::vector<std::string>{"Fertig"});
 
     const Playback shown = play();
     EXPECT_TRUE(shown.returned) << shown.fault;
     EXPECT_EQ(shown.displaySetUps, 1);
-    ExpectFramesShown(shown, c.frames, c.baseFrameTime);
+    ExpectFramesShown(shown.frames, film, c.baseFrameTime);
+    EXPECT_EQ(parts().playerFile, kPlayerFileName);
+    ExpectViewsShow(*this, film, c.baseFrameTime);
+}
+
+class PlaysTheCompactFilm : public ::testing::TestWithParam<PlayCase>, public PlayerRun {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlaysTheCompactFilm,
+                         ::testing::Values(PlayCase{1, 2, 23}, PlayCase{2, 1, 27}, PlayCase{18, 0, 33},
+                                           PlayCase{46, 3, 17}, PlayCase{70, 2, 23}));
+
+TEST_P(PlaysTheCompactFilm, FrameByFrameInThePreviewAndFromThePartFiles)
+{
+    const PlayCase c = GetParam();
+    const std::vector<Bytes> film = Film(c.frames, test::MovingFrame);
+    convert(film, c.rateIndex, true);
+    ASSERT_EQ(titles(), std::vector<std::string>{"Fertig"});
+
+    EXPECT_NE(parts().playerFile, kPlayerFileName); // or the film was written plain
+    ExpectViewsShow(*this, film, c.baseFrameTime);
 }
 
 struct CompressedCase {
     int frames;
     int runLength; // frames in a row that are near copies of each other
+    bool compact;  // written in the compact format
 };
 
-void PrintTo(const CompressedCase& c, std::ostream* os) { *os << c.frames << " frames in runs of " << c.runLength; }
+void PrintTo(const CompressedCase& c, std::ostream* os)
+{
+    *os << c.frames << " frames in runs of " << c.runLength << (c.compact ? ", compact" : ", plain");
+}
 
 class PlaysTheCompressedFilm : public ::testing::TestWithParam<CompressedCase>, public PlayerRun {};
 
 INSTANTIATE_TEST_SUITE_P(Runs, PlaysTheCompressedFilm,
-                         ::testing::Values(CompressedCase{30, 30}, CompressedCase{90, 3}, CompressedCase{200, 2},
-                                           CompressedCase{46, 1}));
+                         ::testing::Values(CompressedCase{30, 30, false}, CompressedCase{90, 3, false},
+                                           CompressedCase{200, 2, false}, CompressedCase{46, 1, false},
+                                           CompressedCase{30, 30, true}, CompressedCase{90, 3, true}));
 
 TEST_P(PlaysTheCompressedFilm, ShowsTheKeptFramesForTheWholeFilmsTime)
 {
@@ -96,15 +176,18 @@
     for (int n = 1; n <= c.frames; ++n) {
         frames.push_back(test::NearCopy(test::NumberedFrame((n - 1) / c.runLength + 1), n));
     }
-    test::WriteFrames(folder.path(), frames);
-    chooseMemory(3, 1);
     host.ticked[CheckBox::CheckVKomp] = true;
-    host.ticked[CheckBox::CheckvPlay] = true;
-    start();
+    convert(frames, 2, c.compact);
     ASSERT_EQ(titles().back(), "Fertig");
 
-    const Playback shown = play();
-    EXPECT_TRUE(shown.returned) << shown.fault;
+    EXPECT_EQ(parts().playerFile == kPlayerFileName, !c.compact);
+    const PreviewVideo shown = preview();
+    if (!c.compact) {
+        const Playback played = play();
+        EXPECT_TRUE(played.returned) << played.fault;
+        ExpectSameFrames(played.frames, shown.frames);
+    }
+    ExpectSameFrames(ReadStoredFrames(parts()).frames, shown.frames);
     const int kept = converter.settings().frameCount;
     ASSERT_EQ(shown.frames.size(), static_cast<std::size_t>(kept));
     int ticks = 0;
@@ -122,13 +205,13 @@
 
 TEST_F(KeyPress, AfterTheKthFrameEndsPlaybackAtOnce)
 {
-    convert(96, 2);
+    convert(Film(96, test::NumberedFrame), 2);
     for (int k : {1, 44, 45, 46, 70, 95}) {
         SCOPED_TRACE("key after frame " + std::to_string(k));
         const Playback shown = play(k);
         EXPECT_TRUE(shown.returned) << shown.fault;
         EXPECT_EQ(shown.keyChecks, k);
-        ExpectFramesShown(shown, k, 23);
+        ExpectFramesShown(shown.frames, Film(k, test::NumberedFrame), 23);
     }
 }
 
